When a download test in this suite fails, the output says too little to find the cause. Cases that differ only in their size cap carry the same label. A wrong body prints as raw binary contents, and an unexpected leftover file is reported as a bare true or false. The slow-transfer tests do not show whether the abort was ever asked for, how long the transfer ran, or what the server was asked for. Please make these failures explain themselves, so that one failed run is enough to diagnose. What passes and what fails must stay the same.

The checks in these tests are sound, but most of their failure output only says that something went wrong. Downloads involve a server, a temporary file and sometimes a second thread, so a failure can be hard to reproduce. What the first failed run prints should therefore be enough to narrow down the cause.

The case loop shows the problem most clearly. Each expectation there streams c.path and nothing else, although the Download call also takes c.cap. Two cases that ask for the same path with different caps end in the same label, so the reader cannot tell from the label which of them broke. I want both values in the label, and a SCOPED_TRACE at the head of the checks gives that to every expectation in the iteration. The repeated c.path suffixes then become unnecessary.

The content check has the opposite problem, because it prints too much. EXPECT_EQ on ReadFile(path) and body prints both strings when they differ, and for binary data that is a wall of escapes. The useful facts are the two sizes and the place where they first diverge. I put these into an assertion helper, HoldsBytes, which also reports a missing file as such instead of comparing against whatever ReadFile returns for it.

As an example, take an expected body of 5000 bytes and a file that was cut after 4096. The present line prints both strings. The new one says that the path holds 4096 bytes, expected 5000, with the first difference at offset 4096, where the file side reads "the end" and the expected side shows a byte in hex. If the sizes agree and one byte is wrong, both sides show a hex value at the offset of that byte. A truncated transfer and a corrupted one are then easy to tell apart.

The checks for absent files need the same care. EXPECT_FALSE(Exists(path)) prints only that the value was true. The contract of the fetcher is that a failed download leaves no file from that call, so a leftover file is the evidence one wants to see. NoFileAt reports its size and its first 40 bytes, passed through PrintToString so that unprintable bytes are escaped. An error page saved as a file is then recognisable from its opening text, and an empty leftover shows as 0 bytes. The prefix is bounded because a leftover could be large.

In the loop, the present EXPECT_EQ(Exists(path), c.ok) covers both directions. I replace it with two branches: HoldsBytes when c.ok is true and NoFileAt when it is false. HoldsBytes fails when no file exists, so a successful case still requires the file. The ".part" check still runs in both branches, so no check is lost.

For cases that involve redirects or error statuses, the return value alone does not show how far the client got. HttpFolderServer already offers Requests(), which gives the requested paths in order, so the fixture can turn that into a line of text. The list covers the whole test so far and not just the current case. Limiting it to one case would mean reading the requests before every download, even when everything passes. I prefer the longer list, which is built only when an expectation fails, because the operands streamed after a gtest expectation are evaluated only then.

The abort test has a timing check that compares a steady_clock duration with std::chrono::seconds(10). Depending on the gtest and language version, such a duration is probably printed as raw object bytes, which helps nobody. Converting to whole milliseconds gives a plain number. The conversion truncates, so 9999.9 ms becomes 9999 and passes against 10000, while exactly 10 s becomes 10000 and fails. The limit is therefore the same as before. The measurement still happens after stopper.join().

The same test also cannot say whether the abort function was consulted. If Download ignored it and returned 0 after the roughly 25 s that the whole file takes, the present output shows 0 against -1. The new output adds the number of times the function was asked. A count of 0 would mean that the callback is never called, while a large count would point at its answer being ignored. The counter can be a plain int, because the abort function runs on the test's own thread, and the stopper thread touches only the atomic flag.

The low-rate test has no abort function, so elapsed time is the relevant fact there. If the download comes back with 0, the message tells after how many milliseconds it ended and what the server was asked for. The default settings are still restored before the file check, so a failed expectation does not leak the strict limits into later tests.

I considered logging all of this unconditionally, but that would clutter passing runs, and the information only matters next to a failed check. I also considered keeping EXPECT_EQ and streaming extra text after it, but for the body that would leave the binary output in place. Assertion helpers returning AssertionResult fit better, and they also work in the TLS test, where NoFileAt replaces the plain existence check after the refused download.

These helpers belong next to Exists in this file, because they serve the checks made here and need no change to the shared support code. What has to be verified is that the same conditions decide the outcome: a present file with the right bytes, an absent file, the same return values and the same 10 s bound. The messages themselves can be checked by temporarily giving a case a wrong expectation and reading the output. I see no need for a permanent test of the message text.

@@ -30,6 +30,37 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Success when nothing is at `path`. A failure gives the size and the first bytes of what is
+// there, which tells an error page from a cut-off transfer.
+::testing::AssertionResult NoFileAt(const std::string& path) {
+    if (!Exists(path)) return ::testing::AssertionSuccess();
+    const std::string found = ReadFile(path);
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, starting with "
+                                         << ::testing::PrintToString(found.substr(0, 40));
+}
+
+// Success when the file at `path` holds exactly `want`. A failure gives both sizes and the first
+// difference instead of the contents, which may be thousands of binary bytes.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << "no file at " << path;
+    const std::string got = ReadFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteAt = [at](const std::string& data) {
+        return at < data.size() ? Fmt("0x%02x", data[at] & 0xffu) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at offset " << at << ": " << byteAt(got)
+                                         << ", expected " << byteAt(want);
+}
+
+// Whole milliseconds, as a number that a failed comparison can print.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 class CurlFetcher : public ::testing::Test {
@@ -42,6 +73,15 @@
         ASSERT_TRUE(WriteFile(served.File("seg.ts"), body));
         ASSERT_TRUE(WriteFile(served.File("big.ts"), std::string(8 << 20, '\0')));  // 8 KiB gzipped
         ASSERT_TRUE(server.Start(served.path()));
+    }
+
+    // What the server was asked for in this test so far, for failure messages.
+    std::string Requested() const {
+        const std::vector<std::string> requests = server.Requests();
+        if (requests.empty()) return "the server saw no request";
+        std::string text = "requested so far:";
+        for (const std::string& request : requests) text += " " + request;
+        return text;
     }
 
     TempDir served, local;
@@ -93,12 +133,15 @@
         // All cases share one output path, so the file of a case that succeeded must go before a
         // failing case checks that there is none.
         std::remove(path.c_str());
-        EXPECT_EQ(fetcher.Download(server.Url(c.path), path, nullptr, c.cap), c.ok ? 0 : -1) << c.path;
-        EXPECT_EQ(Exists(path), c.ok) << c.path;
+        // Cases may share a path and differ in the cap alone, so the label names both.
+        SCOPED_TRACE(c.path + " with a cap of " + std::to_string(c.cap));
+        EXPECT_EQ(fetcher.Download(server.Url(c.path), path, nullptr, c.cap), c.ok ? 0 : -1) << Requested();
         if (c.ok) {
-            EXPECT_EQ(ReadFile(path), body) << c.path;
+            EXPECT_TRUE(HoldsBytes(path, body));
+        } else {
+            EXPECT_TRUE(NoFileAt(path));
         }
-        EXPECT_FALSE(Exists(path + ".part")) << c.path;
+        EXPECT_TRUE(NoFileAt(path + ".part"));
     }
     // The system completes connections for a listening socket by itself, so even a brief attempt
     // would be waiting here.
@@ -108,7 +151,7 @@
     // The file named here does exist, so the failure is not due to a missing source.
     EXPECT_EQ(fetcher.Download("file://" + served.File("seg.ts"), other, nullptr, kCap), -1);
     EXPECT_EQ(fetcher.Download("gopher://127.0.0.1/", other, nullptr, kCap), -1);
-    EXPECT_FALSE(Exists(other));
+    EXPECT_TRUE(NoFileAt(other));
 }
 
 TEST_F(CurlFetcher, AFailedDownloadLeavesAnEarlierFileAlone) {
@@ -126,14 +169,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         abort = true;
     });
+    int polls = 0;  // counted on this thread alone, so a plain int will do
     const auto t0 = std::chrono::steady_clock::now();
     // The abort function is asked while the transfer runs, on this thread, while the other one
     // sets the flag; hence the atomic.
-    EXPECT_EQ(fetcher.Download(server.Url("slow/seg.ts"), path, [&] { return abort.load(); }, kCap), -1);
+    const auto askAbort = [&] {
+        ++polls;
+        return abort.load();
+    };
+    EXPECT_EQ(fetcher.Download(server.Url("slow/seg.ts"), path, askAbort, kCap), -1)
+        << "the abort function was asked " << polls << " times; " << Requested();
     stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));  // the whole file takes 25 s
-    EXPECT_FALSE(Exists(path));
-    EXPECT_FALSE(Exists(path + ".part"));
+    EXPECT_LT(MsSince(t0), 10000) << "milliseconds until the transfer ended";  // the whole file takes 25 s
+    EXPECT_TRUE(NoFileAt(path));
+    EXPECT_TRUE(NoFileAt(path + ".part"));
 }
 
 TEST_F(CurlFetcher, ALowRateTimesOut) {
@@ -144,10 +193,12 @@
     settings.lowSpeedSeconds = 1;
     UrlDownloadSettings::SetForTest(settings);
     const std::string path = local.File("slow.ts");
-    EXPECT_EQ(fetcher.Download(server.Url("slow/seg.ts"), path, nullptr, kCap), -1);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetcher.Download(server.Url("slow/seg.ts"), path, nullptr, kCap), -1)
+        << "ended after " << MsSince(t0) << " ms; " << Requested();
     // Restored before the last check, so that later tests run with the default limits.
     UrlDownloadSettings::SetForTest(UrlDownloadSettings{});
-    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(NoFileAt(path));
 }
 
 TEST_F(CurlFetcher, NothingListeningFails) {
@@ -167,7 +218,7 @@
     const std::string path = local.File("seg.ts");
     // Unknown to the system's CAs: refused.
     EXPECT_EQ(fetcher.Download(server.Url("seg.ts"), path, nullptr, kCap), -1);
-    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(NoFileAt(path));
     // Trusted through the CA hook: fetched.
     UrlDownloadSettings settings;
     // The certificate the server presents doubles as the CA file. Nothing else changes between the
